Truncating a position in the track file is meant to give the pixel the track marks, but that does not always hold. A point a hair below a pixel's upper edge is written as belonging to the next pixel. At the right or bottom border, that is a pixel outside the frame. At that border a point can also miss the label of its own pixel, so its track may be dropped at the label frame. Written positions should truncate to the pixel used for labelling, which must lie inside the frame. Other written coordinates should stay as they are.

The comment in `CTrackWriter::add` promises that truncating a written position gives the pixel, and anyone who reads a label or a colour under a track relies on that. The code breaks the promise in two ways. Both come from rounding to nearest where the meaning of the number depends on which side of a pixel edge it lies.

The first is the output format. `add` prints `points[2 * at] + 0.5f` with `%.3f`, which rounds to the nearest thousandth. Take a stored x of 9.4996. The sum is 9.9996, and `labelAtLabelFrame` and `takeLabelledFrame` truncate that same sum to pixel 9 and read the label there. The file, however, gets 10.000, which truncates to pixel 10. The track then carries the label of one pixel and claims to lie on its neighbour.

At the far border the same rounding leaves the frame altogether. In a frame 320 pixels wide, a stored x of 319.4996 becomes 319.9996 and is written as 320.000, although the last column is 319. A reader that uses the truncated value as an index gets a column that does not exist. Only the last half thousandth of each pixel is affected, but a file with a great many points will probably contain some of these.

The second way lies in `step`. The new position is computed and checked as a `double`, but it is stored through a plain cast to `float`. In a frame 1920 pixels wide, the inside test in `follows` accepts anything below 1919.5. Near that value neighbouring floats are about 0.00012 apart, so an accepted 1919.49996 is stored as exactly 1919.5. From then on the track marks pixel 1920. `labelAt` answers -1 for a pixel outside its map, so `labelAtLabelFrame` returns false and the track is dropped, even if pixel 1919 has a sure label. In `takeLabelledFrame` the same answer makes the loop skip the track, which then goes without that frame's label.

For the output I cap the printed value instead of changing how it is rounded. `filePosition` takes the smaller of the shifted position and the marked pixel plus 0.999, the last thousandth that still belongs to that pixel. So 9.4996 is written as 9.999 and 319.4996 as 319.999. A fraction between 0.999 and 0.9995 already prints as .999, and anything lower is not touched by the cap. Only the values that used to spill into the next pixel come out differently, and the format keeps its three decimals.

Two other ways suggest themselves. Rounding every coordinate down to a thousandth would also keep the pixel right, but it would change the last digit of roughly half of all coordinates and shift the tracks by half a thousandth on average, for no gain. Printing more decimals would narrow the faulty range without closing it as a matter of principle, and it would make every record longer. The cap costs at most a thousandth of a pixel, and only where the present output is wrong.

For the stored position, `storedPosition` does the cast and then checks the result against the border. If the cast has landed on the edge, it takes the next float below it with `std::nextafter`. For 1920 columns, 1919.49996 becomes about 1919.49988, which marks pixel 1919 and is written as 1919.999. Tightening the inside test in `follows` instead would end tracks that really are in the frame, so I leave the test alone. The lower border needs nothing: -0.5 is exactly representable as a `float`, so an accepted value cannot round below it.

I also want the truncation defined once, so `pixelOf` serves both label lookups and `filePosition`. The cap is then built from the same pixel that supplied the label, and the two cannot disagree. The sum stays in `float`, as it is now in all three places. That matters because a stored value such as 0.49999997 can reach 1.0 in the float sum while a double sum stays below it. In `step`, `du` and `dv` are taken from the stored coordinates, so the motion matches the points the track holds.

The layout of the records does not change, and neither do the frame numbers or the order of a backward track, since only the two coordinates go through the new function. A caller notices just two things: a few coordinates ending in .999 where they used to show the next whole number, and tracks at the right or bottom border that can now take the label of their last column or row.

A test should pass 9.4996 and 319.4996 through `CTrackWriter::add` and expect 9.999 and 319.999, forwards and backwards. It should also pin ordinary values, for example a stored 1.5 still written as 2.000 and 9.25 as 9.750. For `step`, a wide frame with a flow that carries a track to just under the right edge at the label frame should keep that track and give it the label of the last column. The flow has to be chosen with care there, because it is itself stored as `float`.

@@ -18,6 +18,36 @@
 #include "COutputFile.h"
 #include "EFileError.h"
 #include "Palette.h"
+
+namespace {
+
+// The pixel that a position inside the tracker marks. A pixel's centre has whole coordinates there,
+// so pixel 9 reaches from 8.5 up to, but not including, 9.5.
+int pixelOf(float aAt) {
+  return (int)(aAt + 0.5f);
+}
+
+// The position as the track file holds it, for printing with three decimals: half a pixel more, so
+// that truncating it gives pixelOf. Rounding to thousandths alone would break this just below a
+// pixel's upper edge: 9.4996 lies on pixel 9 but would be written as 10.000. The last thousandth of
+// the pixel is therefore the most that is written, here 9.999; all lower values print unchanged.
+double filePosition(float aAt) {
+  // Summed as float, as in pixelOf, so that both see the same value.
+  const double at = aAt + 0.5f;
+  return std::min(at, pixelOf(aAt) + 0.999);
+}
+
+// A position inside a frame of aSize pixels, as the tracks store it. The cast to float can round a
+// position just inside the far border up onto it: with 1920 pixels, 1919.49996 becomes 1919.5,
+// which marks pixel 1920. The float next to the border is taken then. The near border, -0.5, is
+// itself a float, so nothing inside rounds past it.
+float storedPosition(double aAt, int aSize) {
+  const float border = aSize - 0.5f;
+  const float at = (float)aAt;
+  return at < border ? at : std::nextafter(border, 0.0f);
+}
+
+}  // namespace
 
 // The track file begins with the number of tracks, known only at the end, so the finished tracks
 // wait as text in mBody. mSpill takes full blocks of raw points, which keeps long running tracks
@@ -67,9 +97,10 @@
   const int first = aBackward ? aFirstFrame - (total - 1) : aFirstFrame;
   for (int k = 0; k < total; k++) {
     const int at = aBackward ? total - 1 - k : k;
-    // Inside the tracker a pixel's centre has whole coordinates; in the file it lies at + 0.5, so
-    // truncating a written position gives the pixel.
-    fprintf(mBody, "%.3f %.3f %d\n", points[2 * at] + 0.5f, points[2 * at + 1] + 0.5f, first + k);
+    // Inside the tracker a pixel's centre has whole coordinates; in the file it lies at + 0.5, and
+    // truncating a written position gives the pixel, the same one that labels are read from.
+    const double x = filePosition(points[2 * at]), y = filePosition(points[2 * at + 1]);
+    fprintf(mBody, "%.3f %.3f %d\n", x, y, first + k);
   }
   mCount++;
 }
@@ -183,8 +214,8 @@
   if (!mSettings.sure) return true;
   if (mFrame != mSettings.labelFrame) return true;
   const float x = aTrack.xy[aTrack.xy.size() - 2], y = aTrack.xy.back();
-  // The pixel the track marks in the track file: position + 0.5 truncated.
-  aTrack.label = mSettings.sure->labelAt((int)(x + 0.5f), (int)(y + 0.5f));
+  // The pixel the track marks in the track file, where filePosition keeps to it.
+  aTrack.label = mSettings.sure->labelAt(pixelOf(x), pixelOf(y));
   return aTrack.label >= 0;
 }
 
@@ -244,7 +275,7 @@
   if (!sure) return;
   for (Track& t : mTracks) {
     const float x = t.xy[t.xy.size() - 2], y = t.xy.back();
-    const int label = sure->labelAt((int)(x + 0.5f), (int)(y + 0.5f));
+    const int label = sure->labelAt(pixelOf(x), pixelOf(y));
     if (label < 0) continue;
     // A label gained by spreading gives way to a sure one. As a track is written only when it
     // ends, the new label then holds for its earlier points as well.
@@ -471,11 +502,14 @@
       t.spilled.push_back(mWriter.spill(t.xy.data()));
       t.xy.clear();
     }
-    t.xy.push_back((float)nx[i]);
-    t.xy.push_back((float)ny[i]);
+    // follows() has found the position inside the frame; stored as float it must still be there, or
+    // the track would mark a pixel that does not exist and get no label.
+    const float newX = storedPosition(nx[i], mWidth), newY = storedPosition(ny[i], mHeight);
+    t.xy.push_back(newX);
+    t.xy.push_back(newY);
     // The displacement of this step, by which spreadLabels judges whether two tracks move alike.
-    t.du = (float)nx[i] - x;
-    t.dv = (float)ny[i] - y;
+    t.du = newX - x;
+    t.dv = newY - y;
     t.moved = true;
     // Not sure at the label frame: dropped.
     if (labelAtLabelFrame(t)) kept.push_back(std::move(t));
